The sheet-text tests compare one hero's text in full. For the other sample heroes they only look for chosen lines, whatever their order, so a text with its groups swapped would still pass. The content behind the text, from which the printed page is also laid out, is hardly checked: only its code and its verdict are. We want every sample hero's content compared with its summary and its race's texts, and its whole text compared with that content. The tests should also pin the singular and plural of magic levels, the text of a hero without a code, and the order of the listed lines.

The parameterised test HoldsItsLines builds a hero's text, splits it into lines, checks that the first line is the title, and then asks through Contains whether each expected line is somewhere in the text. Contains says nothing about position. Apart from the title, a line may therefore sit in the wrong group and the case still passes.

A small example shows the difference. Suppose a case lists a title, "Race : Elfe" and "Vice : Peur", and the text comes out as the title, then "Vice : Peur", then "Race : Elfe". Under the present loop all three lines are found and the case is green. Under the new loop the search for "Vice : Peur" starts after the position where "Race : Elfe" was found, reaches the end, and the case fails with that line named in the message.

The second weakness concerns SheetContent. Its header says that the printed page and the plain text are both laid out from it, so a wrong field there is wrong on paper as well. The lines I am touching read only two of its fields, code and verdict. Title, race, attribute figures, attack, magic and hitPoints are not compared field by field there, and hitPoints decides how many boxes the page draws.

I want to split the question in two. First, the content must agree with the HeroSummary and with the race's profile. Second, the text must be exactly that content laid out. Together these two checks cover every sample hero completely, without a long literal for each one. The literal comparison for the finished Fée remains the anchor for the wording, so the derived checks do not have to stand alone.

For the second half I add a helper, LaidOut, which assembles the expected text from a SheetContent. It does repeat the layout that the program produces, and I considered whether that is worth it. The alternative is to paste a full text for each sample hero, which would have to be rewritten whenever a recipe or a race's figure changes. The helper states the layout once, and it takes its figures from the content, which is checked separately.

LaidOut writes the code line only when the content has a code. That condition lets the same helper serve the hero whose first attribute is set to its minimum less one, for whom EncodeCode gives nothing. The present test only confirms that "Code du héros" does not occur in the text and that the content's code is empty. It would accept a text that also lost its description. With the whole text compared, only the code line may be absent.

The content test walks through SampleHeroes and compares each field with its source in the summary. Numbers are compared as std::to_string of the summary's integers, because the content holds them already written out. The attack is either DiceText of the bought dice or kNoAttack, and the header documents both forms. hitPoints is compared with the first attribute, which is PointDeVie in the order of the sheet's rows.

The race's texts need their own check because the summary does not carry them. The profiles store them with a capital heading, as in "CAPACITE : Sagesse", while the content is documented to hold "Sagesse". The helper AfterHeading cuts at the first " : " and returns what follows, so that input gives "Sagesse". If a profile ever had no heading, the helper throws std::invalid_argument rather than compare against something meaningless.

Cutting at the first separator is deliberate. A description is a sentence or more and could contain " : " further on, and cutting at the last one would lose its beginning. The profile texts all open with a heading in this form, so the first occurrence is the right one for description, capacity and vice alike.

Magic levels deserve a direct test because they change between singular and plural, and French keeps the singular for zero. I take the finished Nain's summary and set its first colour to each level from 0 to kMagicLevels in turn. Level 1 must read "1 niveau sur 5" and level 2 "2 niveaux sur 5". The row is also looked up in the text, after the "- Blanc : " that heads it, so the count is pinned both in the content and where the reader sees it.

Changing a summary by hand is a pattern these tests already use, for instance when an attribute goes below its minimum. It avoids the need for a sample hero at each level, which would mean new recipes in the support code for the sake of one word's ending.

The verdict test currently requires "Héros terminé" at the start exactly when the summary is finished. An unfinished hero with an empty verdict would satisfy that. I keep the check and add its counterpart, that "Héros inachevé" opens the verdict exactly when the hero is not finished. I also compare the content's own finished flag with the summary's, since a layout may use the flag rather than the sentence.

The notes stay at their default throughout, so the content test expects them to be empty and LaidOut describes a hero without notes. I say so in the helper's comment, because anyone who passes content with notes to it would get an expected text that does not account for them. The default argument is what these tests use wherever they build a text.

On failure the new loops have to say which hero is wrong. SCOPED_TRACE with the recipe's label does that once per hero, instead of streaming the label after every expectation. In HoldsItsLines I use ASSERT_TRUE on the search result, because continuing from the end iterator would be undefined behaviour. That stops at the first missing or misplaced line, and the message names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,9 @@
 
 #include "hero/HeroCode.h"
 #include "hero/HeroContent.h"
+#include "hero/HeroSummary.h"
 #include "hero/SheetText.h"
+#include "rules/race/RaceProfiles.h"
 #include "support/Heroes.h"
 
 namespace {
@@ -41,6 +44,37 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// What follows the capital heading of a race's text: "Sagesse" for "CAPACITE : Sagesse".
+std::string_view AfterHeading(std::string_view text) {
+    constexpr std::string_view kSeparator = " : ";
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) {
+        throw std::invalid_argument("no heading in " + std::string(text));
+    }
+    return text.substr(at + kSeparator.size());
+}
+
+// The text that a content must give, item by item, for a hero without notes. A content
+// without a code has no line for it.
+std::string LaidOut(const hero::SheetContent& c) {
+    std::string text = c.title + "\n";
+    text += "Race : " + c.race + "\n";
+    if (!c.code.empty()) text += "Code du héros : " + c.code + "\n";
+    text += "\nDescription : " + c.description + "\n";
+    text += "Capacité : " + c.capacity + "\n";
+    text += "Vice : " + c.vice + "\n";
+    text += "\nAttributs (minimum et maximum de la race) :\n";
+    for (const auto& a : c.attributes) {
+        text += "- " + a.name + " : " + a.value + " (" + a.minimum + " à " + a.maximum + ")\n";
+    }
+    text += "Attaque : " + c.attack + "\n";
+    text += "\nMagie :\n";
+    for (const auto& m : c.magic) text += "- " + m.name + " : " + m.levelText + "\n";
+    text += "\nDemi-points restants : " + c.demiPoints + "\n";
+    text += "Points de magie restants : " + c.magicPoints + "\n";
+    return text + c.verdict + "\n";
 }
 
 // The whole text of a named, finished hero: the order of the items, the code beside the race,
@@ -83,21 +117,24 @@
 struct TextCase {
     std::string_view label;  // a sample hero
     std::string_view name;
-    std::vector<std::string_view> lines;  // lines the text must hold, the title first
+    std::vector<std::string_view> lines;  // lines the text must hold, in its order, title first
 };
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
 
 class SheetTextOf : public testing::TestWithParam<TextCase> {};
 
-// Each hero's text opens with its title and holds the lines that tell its race, its figures,
-// its attack or the lack of one, its magic and whether it is done.
+// Each hero's text opens with its title and holds, in this order, the lines that tell its
+// race, its figures, its attack or the lack of one, its magic and whether it is done.
 TEST_P(SheetTextOf, HoldsItsLines) {
     const TextCase& c = GetParam();
     const auto lines = Lines(hero::SheetText(SummaryOf(c.label), c.name));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.lines.front());
+    auto from = lines.begin();
     for (std::string_view expected : c.lines) {
-        EXPECT_THAT(lines, Contains(std::string(expected)));
+        const auto found = std::find(from, lines.end(), expected);
+        ASSERT_TRUE(found != lines.end()) << "missing or out of order: " << expected;
+        from = found + 1;
     }
 }
 
@@ -144,6 +181,22 @@
     EXPECT_EQ(lines.back(), "Héros inachevé : 1 demi-point à dépenser.");
 }
 
+// A colour's level is counted in the singular for none and one, and in the plural from two.
+TEST(SheetText, MagicLevelsAgreeInNumber) {
+    constexpr std::array<std::string_view, hero::kMagicLevels + 1> kTexts{
+        "0 niveau sur 5",  "1 niveau sur 5",  "2 niveaux sur 5",
+        "3 niveaux sur 5", "4 niveaux sur 5", "5 niveaux sur 5"};
+    hero::HeroSummary s = SummaryOf("FinishedNain");
+    for (int level = 0; level <= hero::kMagicLevels; ++level) {
+        s.magic[0].level = level;
+        const std::string expected(kTexts[static_cast<std::size_t>(level)]);
+        const hero::SheetContent content = hero::SheetContentOf(s, "");
+        EXPECT_EQ(content.magic[0].level, level);
+        EXPECT_EQ(content.magic[0].levelText, expected);
+        EXPECT_THAT(Lines(hero::SheetText(content)), Contains("- Blanc : " + expected));
+    }
+}
+
 // The code in each hero's text is the one that loads that very hero back, and not a
 // neighbour's: read back, it spells the hero's race, values, attack and levels.
 TEST(SheetText, CodeLineReadsBackAsTheHero) {
@@ -170,7 +223,10 @@
     ASSERT_FALSE(hero::EncodeCode(s));
     const std::string text = hero::SheetText(s, "");
     EXPECT_EQ(text.find("Code du héros"), std::string::npos) << text;
-    EXPECT_EQ(hero::SheetContentOf(s, "").code, "");
+    const hero::SheetContent content = hero::SheetContentOf(s, "");
+    EXPECT_EQ(content.code, "");
+    // The code's line is the only one to go.
+    EXPECT_EQ(text, LaidOut(content));
 }
 
 // Every sample hero marked finished is finished, and the verdict says so whichever it is.
@@ -178,8 +234,64 @@
     for (const HeroRecipe& r : SampleHeroes()) {
         const hero::HeroSummary s = SummaryOf(r.label);
         EXPECT_EQ(s.finished, r.finish) << r.label;
-        EXPECT_EQ(hero::SheetContentOf(s, "").verdict.starts_with("Héros terminé"), s.finished)
-            << r.label;
+        const hero::SheetContent content = hero::SheetContentOf(s, "");
+        EXPECT_EQ(content.finished, s.finished) << r.label;
+        EXPECT_EQ(content.verdict.starts_with("Héros terminé"), s.finished) << r.label;
+        EXPECT_EQ(content.verdict.starts_with("Héros inachevé"), !s.finished) << r.label;
+    }
+}
+
+// The printed page and the text both start from the content: each of its figures is the
+// summary's, for every sample hero.
+TEST(SheetText, ContentHoldsTheSummarysFigures) {
+    for (const HeroRecipe& r : SampleHeroes()) {
+        SCOPED_TRACE(r.label);
+        const hero::HeroSummary s = SummaryOf(r.label);
+        const hero::SheetContent content = hero::SheetContentOf(s, "Nom");
+        EXPECT_EQ(content.title, "Nom");
+        EXPECT_EQ(content.race, s.raceCaption);
+        EXPECT_EQ(content.code, hero::EncodeCode(s).value_or(""));
+        for (std::size_t i = 0; i < s.attributes.size(); ++i) {
+            EXPECT_EQ(content.attributes[i].name, s.attributes[i].name);
+            EXPECT_EQ(content.attributes[i].value, std::to_string(s.attributes[i].value));
+            EXPECT_EQ(content.attributes[i].minimum, std::to_string(s.attributes[i].minimum));
+            EXPECT_EQ(content.attributes[i].maximum, std::to_string(s.attributes[i].maximum));
+        }
+        EXPECT_EQ(content.attack,
+                  s.attack ? hero::DiceText(*s.attack) : std::string(hero::kNoAttack));
+        for (std::size_t i = 0; i < s.magic.size(); ++i) {
+            EXPECT_EQ(content.magic[i].name, s.magic[i].name);
+            EXPECT_EQ(content.magic[i].level, s.magic[i].level);
+        }
+        EXPECT_EQ(content.demiPoints, std::to_string(s.demiPoints));
+        EXPECT_EQ(content.magicPoints, std::to_string(s.magicPoints));
+        EXPECT_EQ(content.hitPoints, s.attributes[0].value);
+        EXPECT_EQ(content.notes, "");
+    }
+}
+
+// The race's three texts are its profile's, each without its capital heading.
+TEST(SheetText, ContentHoldsTheRacesTexts) {
+    for (const HeroRecipe& r : SampleHeroes()) {
+        SCOPED_TRACE(r.label);
+        const hero::HeroSummary s = SummaryOf(r.label);
+        const hero::SheetContent content = hero::SheetContentOf(s, "");
+        const rules::race::RaceProfile& profile = rules::race::ProfileOf(s.race);
+        EXPECT_EQ(content.description, AfterHeading(profile.description));
+        EXPECT_EQ(content.capacity, AfterHeading(profile.capacity));
+        EXPECT_EQ(content.vice, AfterHeading(profile.vice));
+    }
+}
+
+// The text is the content laid out, whole and in one order, whichever the hero.
+TEST(SheetText, TextIsTheContentLaidOut) {
+    for (const HeroRecipe& r : SampleHeroes()) {
+        SCOPED_TRACE(r.label);
+        const hero::HeroSummary s = SummaryOf(r.label);
+        const hero::SheetContent content = hero::SheetContentOf(s, "Nom");
+        const std::string text = hero::SheetText(s, "Nom");
+        EXPECT_EQ(text, LaidOut(content));
+        EXPECT_EQ(hero::SheetText(content), text);
     }
 }
 
